Setting up the home board repeats itself. The distance from the board's centre to its outer cells is spelled out once for the grid and again for the trash bin, although the bin must stay level with row 0. The board surface and the bin's volume each configure their own collider and plane layer, and the ground repeats the node and material setup that the frame slabs already share. State each of these once, so that tuning the layout cannot leave the pieces out of step. The resulting scene must stay exactly as it is today.

BuildHomeBoard works out step and extent from the layout, but it stops one measure short. The offset from the board's centre to the centres of its outermost cells is also needed, and it is written in full wherever it is used. The grid parent uses it on both axes, as step times the cell count minus one, divided by two. The trash bin repeats the z half of that expression in its own position. The two must agree, because the grid parent's z offset is where row 0 ends up and the bin is meant to stand level with that row. Nothing in the code says that they are the same quantity.

Two smaller repetitions sit in the same function. The board surface and the bin's TrashVolume each set the layer to planeLayer, add a BoxCollider and size it. The ground creates a node, places and scales it, adds a MeshRenderer and sets a mesh and a colour, which is what AddSlab does apart from the choice of mesh. AddSlab also returns its renderer, yet both slab calls drop that result.

I name the missing measure halfSpan and compute it beside extent. With the cell counts converted to a vec2 once, step, extent and halfSpan each become one component-wise expression. The grid parent then takes halfSpan.x and halfSpan.y, and the bin takes halfSpan.y. A struct of measurements with its own function would also work, but every user of these values is inside BuildHomeBoard, so three locals are enough and easier to read.

With the default layout of 4 by 4 cells, a cell size of 1.2 and a scale of 1, step is 1.2 on both axes and extent is 4.8. The present lines put the grid parent at x = 1.2 * 3 / 2 = 1.8 and z = 1.8, and the bin at x = -(2.4 + 0.8) = -3.2 and z = 1.8. The new lines give halfSpan = (1.8, 1.8), so the parent and the bin land on the same coordinates.

A board that is not square shows that the axes are not mixed up. For 5 columns and 3 rows at the same cell size, the present code gives an extent of 6.0 by 3.6, a parent offset of 2.4 in x and 1.2 in z, and a bin at x = -3.8 and z = 1.2. The new expressions give the same values, because gridSize.x feeds only the x components and gridSize.y only the y components. A single column or row gives a halfSpan of zero on that axis, as the present formula does. Subtracting one after the conversion to float instead of before makes no difference for any realistic grid size, since such small integers are exact in float.

For the colliders I add a helper, AddPointerBox, that takes a node which already exists. It sets the plane layer, then adds the box with a centre and a size. I considered letting it create the node as well, but the surface has a local position, while the bin's volume has a tag and stays at its parent's origin. The callers therefore keep those steps, and the Trash tag is still assigned before the collider is added. The cursor's hit surfaces are expected on that layer, with the bin's volume told apart by its tag, so both properties have to survive.

The surface now passes an explicit centre of zero, where before it left the centre alone. A new collider's centre is already zero, so the shape is the same. The bin keeps its centre at half a metre up and its 1.1 metre cube. The local planeLayer has no reader left, so it goes, while GameLayers::Register stays where it is.

For the visible pieces I split the common part of AddSlab into AddPlainMesh, which receives the mesh as a parameter. AddSlab becomes a thin wrapper that supplies the rounded box, and the ground calls AddPlainMesh with the plane primitive. Giving AddSlab a shape switch instead would leave the ground passing a corner radius that means nothing for a plane. The block scope around the ground and the slabs existed to contain its local variables, so I remove it too.

Creation order deserves care, because siblings and components keep the order in which they are made. The ground still comes first, then BoardFrame, then BoardFelt, and each node is placed and scaled before its renderer is added. The only reordering among these three is that a mesh is now fetched before its node is created. These are cached shared meshes, so that should have no visible effect.

A test should build the board with the default layout and with one that is not square, then compare the bin's local z with that of gridParent. It should also check that BoardSurface and TrashVolume are on the plane layer with their present centres and sizes, and that TrashVolume carries the Trash tag. The ground's scale and colour are worth checking as well, since its setup now goes through shared code.

@@ -55,15 +55,28 @@
                     }};
 }
 
-MeshRenderer* AddSlab(Scene& scene, Node* parent, const char* name, vec3 pos, vec3 size,
-                      float radius, vec4 color) {
+// A mesh of one plain colour under `parent`.
+void AddPlainMesh(Scene& scene, Node* parent, const char* name, vec3 pos, vec3 scale,
+                  const std::shared_ptr<const Mesh>& mesh, vec4 color) {
     Node* n = scene.CreateNode(name, parent);
     n->SetLocalPosition(pos);
-    n->SetLocalScale(size);
+    n->SetLocalScale(scale);
     auto* r = n->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::RoundedBoxFor(size, radius, 2);
+    r->mesh = mesh;
     r->material()->color = color;
-    return r;
+}
+
+void AddSlab(Scene& scene, Node* parent, const char* name, vec3 pos, vec3 size, float radius,
+             vec4 color) {
+    AddPlainMesh(scene, parent, name, pos, size, Mesh::RoundedBoxFor(size, radius, 2), color);
+}
+
+// Makes `node` a box that the dragging pointer is projected onto.
+void AddPointerBox(Node& node, vec3 centre, vec3 size) {
+    node.layer = GameLayers::kPlaneLayer;
+    auto* box = node.AddComponent<BoxCollider>();
+    box->SetCenter(centre);
+    box->SetSize(size);
 }
 
 // Every second tile a shade darker: a checker that makes the cells easy to count.
@@ -137,22 +150,19 @@
 
     Node* board = scene.CreateNode("HomeBoard");
     board->SetPosition(layout.centre);
-    const vec2 step{layout.cellSize.x * layout.cellScale.x, layout.cellSize.y * layout.cellScale.y};
-    const vec2 extent{step.x * float(layout.gridSize.x), step.y * float(layout.gridSize.y)};
+    const vec2 cells(layout.gridSize);
+    const vec2 step = layout.cellSize * vec2(layout.cellScale);
+    const vec2 extent = step * cells;
+    // From the board's centre to the centres of its outermost cells.
+    const vec2 halfSpan = step * (cells - 1.f) / 2.f;
 
     // Ground and the board's wooden frame under the tiles.
-    {
-        Node* ground = scene.CreateNode("Ground", board);
-        ground->SetLocalPosition({0, -0.32f, 4.f});
-        ground->SetLocalScale({60, 1, 60});
-        auto* r = ground->AddComponent<MeshRenderer>();
-        r->mesh = Mesh::Primitive(PrimitiveShape::Plane);
-        r->material()->color = {0.55f, 0.76f, 0.45f, 1};
-        AddSlab(scene, board, "BoardFrame", {0, -0.2f, 0},
-                {extent.x + 0.5f, 0.24f, extent.y + 0.5f}, 0.18f, {0.62f, 0.42f, 0.26f, 1});
-        AddSlab(scene, board, "BoardFelt", {0, -0.09f, 0},
-                {extent.x + 0.1f, 0.06f, extent.y + 0.1f}, 0.1f, {0.36f, 0.30f, 0.27f, 1});
-    }
+    AddPlainMesh(scene, board, "Ground", {0, -0.32f, 4.f}, {60, 1, 60},
+                 Mesh::Primitive(PrimitiveShape::Plane), {0.55f, 0.76f, 0.45f, 1});
+    AddSlab(scene, board, "BoardFrame", {0, -0.2f, 0},
+            {extent.x + 0.5f, 0.24f, extent.y + 0.5f}, 0.18f, {0.62f, 0.42f, 0.26f, 1});
+    AddSlab(scene, board, "BoardFelt", {0, -0.09f, 0},
+            {extent.x + 0.1f, 0.06f, extent.y + 0.1f}, 0.1f, {0.36f, 0.30f, 0.27f, 1});
 
     Node* gridNode = scene.CreateNode("HomeGrid", board);
     gridNode->SetActive(false);
@@ -165,8 +175,7 @@
     // and turn the parent round so that, for the camera looking toward -z, columns run
     // to the right of the screen and rows away from the camera (row 0 at the bottom).
     Node* parent = scene.CreateNode("gridParent", gridNode);
-    parent->SetLocalPosition({step.x * float(layout.gridSize.x - 1) / 2.f, 0,
-                              step.y * float(layout.gridSize.y - 1) / 2.f});
+    parent->SetLocalPosition({halfSpan.x, 0, halfSpan.y});
     parent->SetLocalEulerAngles({0, 180, 0});
     grid->_gridParent = parent;
     // The board as an authored scene ships it: slots baked and laid out.
@@ -177,20 +186,16 @@
     // The surface the pointer is projected onto: a little wider than the grid, its top
     // level with the tiles.
     GameLayers::Register();
-    const int planeLayer = GameLayers::kPlaneLayer;
     Node* surface = scene.CreateNode("BoardSurface", gridNode);
-    surface->layer = planeLayer;
     surface->SetLocalPosition({0, -0.05f, 0});
-    auto* surfaceBox = surface->AddComponent<BoxCollider>();
-    surfaceBox->SetSize({extent.x + 1.f, 0.1f, extent.y + 1.f});
+    AddPointerBox(*surface, {0, 0, 0}, {extent.x + 1.f, 0.1f, extent.y + 1.f});
     gridNode->AddComponent<MergeGridCursor>()->heldLayer = GameLayers::kHeldPart;
     gridNode->AddComponent<GridManagerExample>();
 
     // The trash bin stands beside the board on the screen's right (world -x), level with
     // row 0, nearest the camera and the player's thumb.
     Node* bin = scene.CreateNode("TrashBin", board);
-    bin->SetLocalPosition(
-        {-(extent.x / 2.f + 0.8f), -0.08f, step.y * float(layout.gridSize.y - 1) / 2.f});
+    bin->SetLocalPosition({-(extent.x / 2.f + 0.8f), -0.08f, halfSpan.y});
     // The forge grows the bin node itself as hover feedback (1 at rest, 1.25 over it),
     // so the model's own size lives on a child.
     Node* binModel = scene.CreateNode("Model", bin);
@@ -200,11 +205,8 @@
     binShadow->radius = 0.75f;
     binShadow->groundY = -0.3f;
     Node* binVolume = scene.CreateNode("TrashVolume", bin);
-    binVolume->layer = planeLayer;
     binVolume->tag = std::string(Quavel::Tags::Trash);
-    auto* binBox = binVolume->AddComponent<BoxCollider>();
-    binBox->SetCenter({0, 0.5f, 0});
-    binBox->SetSize({1.1f, 1.1f, 1.1f});
+    AddPointerBox(*binVolume, {0, 0.5f, 0}, {1.1f, 1.1f, 1.1f});
 
     gridNode->SetActive(true);
     return Status::Ok();
